A reload that changes `exporter_silence` says nothing about it. The new value goes into the configuration to apply, but the plan's per-section counts leave it out, so an operator who changes only that setting sees a plan that reports no change. The same would happen to any setting added later and forgotten in the counting.

Report a changed `exporter_silence` as its own section with a count of 1. If a live setting differs and no section counts it, the plan should still say so, as one entry named "other". Existing section names, counts and order stay as they are.

The live half of `PlanReload` is a list written by hand. Each `count` call names a section and sums the differences between `a`, the configuration to apply, and `r`, the running one. A setting is reported when one of those calls mentions it, and otherwise it is not reported at all. The last call is the one for `log_level`, and after it the function returns the plan.

`exporter_silence` is mentioned in none of those calls. `config::Config` has an `ExporterSilence` field, a duration that is 2m when absent, and the contract of `ReloadPlan` says that everything that is not restart-only is taken from the new file. So the new value travels in `apply`, while `changed` has no entry for it. The daemon plans its reloads through this function and probably logs these counts, so an operator who edits only this setting would probably read that nothing changed.

With concrete values, suppose the running configuration has `ExporterSilence` at 2m and the new file says 5m, with everything else equal. Under the present lines every sum is 0, `count` appends only when `n > 0`, and `changed` ends up empty. Under the new lines, `take` finds 5m unequal to 2m and returns 1, and `changed` holds exactly one pair, `exporter_silence` with 1.

One extra `count` call would close that single gap. The cause would stay, though: the list of counted settings and the fields of `Config` are maintained separately, and nothing notices when they drift apart. The next field that someone adds would be applied and left unreported in the same way. I want the plan itself to detect a difference that no section has accounted for.

`Config` already has a defaulted `operator==`, which compares all its members, including any that are added later. What I need is something to compare `a` with at the end that contains every change already counted. If I start from a copy of the running configuration and carry each counted setting over into it, then after the last section that copy can differ from `a` only in settings that no section looked at. I call that copy `seen`, and it takes the place of the reference `r`.

Restart-only settings need no special treatment in this scheme. By the contract of the plan they hold their running value in `apply`, and `seen` begins as the running configuration, so they are equal on both sides from the start. The switch for the signalling client works the same way: when it differs, `a.Respond.Sontrel` is set to the running value before the counting begins, so neither the `respond` section nor the final comparison sees a difference there.

The counting and the carrying over should not be two separate steps, because then a call could do one and forget the other. So I turn the comparison helpers into functions that do both. `diff` becomes `take`, `setChanges` becomes `takeSet`, and `listChanges` becomes `takeList`. Each has a const first parameter `next` and a mutable second parameter `seen`. `mapChanges` stays a pure comparison, because `takeList` still needs it for the two temporary maps built by `byKey`, and a small `takeMap` wraps it for the real map settings.

The list functions have to copy even when they count 0. `takeSet` compares sets, so a file that merely reorders its customer prefixes counts 0 today and should continue to do so. The vectors themselves are still unequal, however, and the final `operator==` would see that. If `takeSet` copied only when it had found a difference, a plain reordering would suddenly show up as "other". An unconditional `seen = next` avoids that. `take` may return early, because there the test is the equality itself.

The same applies to `takeList`, which matches entries by key and lets the last entry with a given key win. Suppose the new file lists a sender twice, and the last of the two entries equals the running one. The keyed maps are then equal and the count is 0, as it is now. The vectors have different lengths, but because the whole list is copied into `seen`, the closing comparison finds nothing left over.

As a second example, take a file that replaces one customer prefix with another and also raises one sender's sampling rate. Today `setChanges` counts the new prefix and the old one, which gives `grouping` 2, and `listChanges` finds one differing entry, which gives `senders` 1. Under the new lines `takeSet` and `takeList` return the same 2 and 1 from the same comparisons. Afterwards `seen` holds the new lists, so "other" does not appear.

The sums call several of these functions in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless here, because each operand within a sum touches a different field of `seen`. The `count` calls themselves are separate statements, so `take(a, seen)` over the whole configuration is certain to run after all the sections. It must remain the last one, and a comment there says so.

I considered counting `exporter_silence` under `senders`, since it concerns the exporters. That would mix a global setting into a count of addresses, and a `senders` count of 1 would no longer mean one sender. `log_level` already shows how a single top-level value is reported, namely under its own name. I put the new section after `log_level`, so the relative order of the present entries does not move. I also decided against treating the setting as restart-only: the contract does not list it among those, and holding back its new value would change what is applied. Whether the daemon really hands the new duration to the code that watches for silent exporters still has to be checked there.

The cost is one more copy of the configuration per reload plus a copy of each list and map as it is counted. Reloads are triggered by a signal and are rare, so this does not matter. `PlanReload` remains a pure function of its two arguments, because `seen` is local and `running` is only read.

A test should pin the 2m to 5m case with exactly one entry in `changed`, and check that two equal configurations still give an empty list. It should also reorder prefixes and senders and expect neither a section nor "other", since that is where a conditional copy would go wrong. The "other" entry is harder to provoke, because with `exporter_silence` counted I know of no field that is left over. A useful test therefore changes one setting in every live section and asserts that "other" is absent, which shows that the sections cover the configuration. If a later field is forgotten, the reload that changes it reports "other" with 1 instead of staying silent.

@@ -9,6 +9,11 @@
 namespace velmora::daemon {
 
 namespace {
+
+// The take functions below count how a live setting of the configuration to
+// apply (`next`) differs from the one in `seen`, and then copy it there.
+// `seen` starts as the running configuration, so once every section is
+// counted it differs from the one to apply only in what no section counts.
 
 // How many keys of two maps differ: present in one only, or with another
 // value.
@@ -25,33 +30,46 @@
   return n;
 }
 
+// How many keys of two maps differ, as mapChanges counts them.
+template <class K, class V>
+int64_t takeMap(const std::map<K, V>& next, std::map<K, V>& seen) {
+  const int64_t n = mapChanges(next, seen);
+  seen = next;
+  return n;
+}
+
 // How many entries of two lists differ, the entries matched by key(entry):
 // present in one only, or with another value. A key listed twice counts by
 // its last entry, as the list is read.
 template <class T, class KeyFn>
-int64_t listChanges(const std::vector<T>& a, const std::vector<T>& b, KeyFn key) {
+int64_t takeList(const std::vector<T>& next, std::vector<T>& seen, KeyFn key) {
   auto byKey = [&key](const std::vector<T>& list) {
     std::map<std::string, T> m;
     for (const T& e : list) m.insert_or_assign(key(e), e);
     return m;
   };
-  return mapChanges(byKey(a), byKey(b));
+  const int64_t n = mapChanges(byKey(next), byKey(seen));
+  seen = next;  // also when n is 0: the order may differ
+  return n;
 }
 
 // How many texts are in one list only.
-int64_t setChanges(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::set<std::string> sa(a.begin(), a.end());
-  const std::set<std::string> sb(b.begin(), b.end());
+int64_t takeSet(const std::vector<std::string>& next, std::vector<std::string>& seen) {
+  const std::set<std::string> sa(next.begin(), next.end());
+  const std::set<std::string> sb(seen.begin(), seen.end());
   int64_t n = 0;
   for (const std::string& s : sa) n += sb.contains(s) ? 0 : 1;
   for (const std::string& s : sb) n += sa.contains(s) ? 0 : 1;
+  seen = next;  // also when n is 0: the order may differ
   return n;
 }
 
-// 1 when a and b differ, else 0.
+// 1 when next and seen differ, else 0.
 template <class T>
-int64_t diff(const T& a, const T& b) {
-  return a == b ? 0 : 1;
+int64_t take(const T& next, T& seen) {
+  if (next == seen) return 0;
+  seen = next;
+  return 1;
 }
 
 // Keeps the running value of a restart-only setting in `apply`, and names
@@ -111,37 +129,41 @@
     a.Respond.Sontrel = running.Respond.Sontrel;
   }
 
-  // What changes live, counted per section.
-  const config::Config& r = running;
+  // What changes live, counted per section; `seen` takes over what is counted.
+  config::Config seen = running;
   auto count = [&plan](std::string_view section, int64_t n) {
     if (n > 0) plan.changed.emplace_back(section, n);
   };
-  count("senders", listChanges(a.Senders, r.Senders, [](const config::Sender& s) { return s.IP; }));
-  count("grouping", diff(a.Grouping.V6FoldLen, r.Grouping.V6FoldLen) +
-                        setChanges(a.Grouping.CustomerPrefixes, r.Grouping.CustomerPrefixes));
-  count("enrichment", diff(a.Grouping.Enrichment, r.Grouping.Enrichment));
-  count("assets", listChanges(a.Assets, r.Assets, [](const config::Asset& x) { return x.Name; }));
-  count("detectors", diff(a.Detectors.SMTP, r.Detectors.SMTP) +
-                         diff(a.Detectors.Scan, r.Detectors.Scan) +
-                         diff(a.Detectors.Bruteforce, r.Detectors.Bruteforce) +
-                         diff(a.Detectors.RateOverage, r.Detectors.RateOverage));
-  count("decision", mapChanges(a.Decision.Classes, r.Decision.Classes));
-  count("enactor", diff(a.Enactor.URL, r.Enactor.URL) + diff(a.Enactor.Token, r.Enactor.Token));
-  count("attack", diff(a.Attack.Mode, r.Attack.Mode) +
-                      diff(a.Attack.Volumetric, r.Attack.Volumetric) +
-                      diff(a.Attack.SynFlood, r.Attack.SynFlood) +
-                      diff(a.Attack.Reflection, r.Attack.Reflection) +
-                      diff(a.Attack.Tracker, r.Attack.Tracker));
-  count("respond", diff(a.Respond.DryRun, r.Respond.DryRun) +
-                       diff(a.Respond.Linger, r.Respond.Linger) +
-                       diff(a.Respond.ReconcileInterval, r.Respond.ReconcileInterval) +
-                       diff(a.Respond.HoldDown, r.Respond.HoldDown) +
-                       diff(a.Respond.AdminToken, r.Respond.AdminToken) +
-                       diff(a.Respond.Sontrel.URL, r.Respond.Sontrel.URL) +
-                       diff(a.Respond.Sontrel.Token, r.Respond.Sontrel.Token) +
-                       mapChanges(a.Respond.Templates, r.Respond.Templates));
-  count("shaping", mapChanges(a.Shaping, r.Shaping));
-  count("log_level", diff(a.LogLevel, r.LogLevel));
+  count("senders", takeList(a.Senders, seen.Senders, [](const config::Sender& s) { return s.IP; }));
+  count("grouping", take(a.Grouping.V6FoldLen, seen.Grouping.V6FoldLen) +
+                        takeSet(a.Grouping.CustomerPrefixes, seen.Grouping.CustomerPrefixes));
+  count("enrichment", take(a.Grouping.Enrichment, seen.Grouping.Enrichment));
+  count("assets", takeList(a.Assets, seen.Assets, [](const config::Asset& x) { return x.Name; }));
+  count("detectors", take(a.Detectors.SMTP, seen.Detectors.SMTP) +
+                         take(a.Detectors.Scan, seen.Detectors.Scan) +
+                         take(a.Detectors.Bruteforce, seen.Detectors.Bruteforce) +
+                         take(a.Detectors.RateOverage, seen.Detectors.RateOverage));
+  count("decision", takeMap(a.Decision.Classes, seen.Decision.Classes));
+  count("enactor", take(a.Enactor.URL, seen.Enactor.URL) +
+                       take(a.Enactor.Token, seen.Enactor.Token));
+  count("attack", take(a.Attack.Mode, seen.Attack.Mode) +
+                      take(a.Attack.Volumetric, seen.Attack.Volumetric) +
+                      take(a.Attack.SynFlood, seen.Attack.SynFlood) +
+                      take(a.Attack.Reflection, seen.Attack.Reflection) +
+                      take(a.Attack.Tracker, seen.Attack.Tracker));
+  count("respond", take(a.Respond.DryRun, seen.Respond.DryRun) +
+                       take(a.Respond.Linger, seen.Respond.Linger) +
+                       take(a.Respond.ReconcileInterval, seen.Respond.ReconcileInterval) +
+                       take(a.Respond.HoldDown, seen.Respond.HoldDown) +
+                       take(a.Respond.AdminToken, seen.Respond.AdminToken) +
+                       take(a.Respond.Sontrel.URL, seen.Respond.Sontrel.URL) +
+                       take(a.Respond.Sontrel.Token, seen.Respond.Sontrel.Token) +
+                       takeMap(a.Respond.Templates, seen.Respond.Templates));
+  count("shaping", takeMap(a.Shaping, seen.Shaping));
+  count("log_level", take(a.LogLevel, seen.LogLevel));
+  count("exporter_silence", take(a.ExporterSilence, seen.ExporterSilence));
+  // Last: a setting that differs although no section above counts it.
+  count("other", take(a, seen));
   return plan;
 }
 
